The numbered files used by the preview tests always end their lines with CR LF, so nothing built from them shows how LF files behave. UTF-16 big endian is also checked less than little endian, for example when the charset is given and the file has no mark. Please extend the tests for line counts, line reading, first and last lines and line previews to UTF-8 and UTF-16 files with either line end. Include a file just past 100 lines and UTF-16 at the block boundary. These texts should read the same whatever their encoding, and a regression there should fail a test.

The need starts in the helpers. numberedLines appends "line %1\r\n" for every number, so each file built from it has CR LF line ends. For instance, p100 is numberedLines(1, 100).toUtf8(), and the expected preview is numberedLines(1, 100) again. Input and expectation are the same text, so that check would also pass if a preview merely copied the line ends of its file instead of writing CR LF.

The utf16 helper has a similar limit, because it always puts the byte order mark in front. The one UTF-16 reader case without a mark therefore builds the marked bytes and removes two of them with mid(2), and it covers little endian only. A big endian counterpart could repeat that trick, but a test reads better when it says directly that the file has no mark.

I give each helper a trailing parameter with a default. utf16 takes mark, which is true unless said otherwise, and numberedLines takes lineEnd, which is CR LF unless said otherwise. Calls that leave these out build the same bytes and texts as before, so no existing check changes its input. With the defaults, numberedLines(1, 2) gives "line 1\r\nline 2\r\n"; with "\n" it gives "line 1\nline 2\n". The marked little endian form of "one\ntwo" is 16 bytes, and the unmarked form is the 14 bytes that mid(2) leaves today.

On top of these two I want one helper that returns the same numbered lines as file contents in several forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with LF and with CR LF. That makes eight files per line count. The alternative is to spell out each combination in every test, but then the tests would drift apart and big endian would fall behind again. Each entry carries a name that includes the line count, so it serves both as a distinct file name and as the text that identifies a failure.

The expected value in the loops for first lines, last lines and previews is always a text with CR LF. ReadFirstLinesText is declared to follow each line with CR LF, and so is KeepLastLines when it cuts a text. The form of the input therefore must not show in the result. This is the property the present numbered files cannot check, because their own line ends already match the output.

For the counter, the table gets the missing big endian forms: the mark alone, a terminated text and CR LF, plus CR LF in little endian. These follow from the declared rule that line ends are the code units 0A 00 or 00 0A at even offsets and that an unterminated last line counts.

Two more counter cases aim at the words "at even offsets". In big endian, U+0100 followed by U+0A41 is stored as 01 00 0A 41. The bytes 00 0A do occur there, but they belong to two different units. With the mark in front they sit at offset 3, which is odd. A byte search for 00 0A would see a line end, while the correct count is 1. In little endian the mirrored text is U+0A41 followed by U+0100, stored as 41 0A 00 01, with 0A 00 at offset 3 again. The present cases with 0A in one half of a unit do not contain such a pair across two units.

The block boundary test writes 2,100,000 single-byte characters. The same size in UTF-16 is the two bytes of the mark plus 1,049,999 code units of two bytes each. I assert that size before counting, because the case loses its point if the arithmetic is wrong. With a line feed at index 10, the rest of the file is the second line. When the last unit is 'a' that line is unterminated, and when it is a line feed the line is terminated, so both must count as 2. This catches both a lost last line and an extra one after a line feed that fills the block exactly.

For the reader, the little endian case without a mark keeps its bytes and its expected lines and only loses the mid(2). Beside it go big endian without a mark under "Unicode Big Endian", once with LF and once with CR LF, and a marked big endian text under "Auto Detect". The marked one has blanks before the first CR LF, because the reader is declared to drop trailing blanks.

FirstAndLastLines gets a loop over the eight forms of 30 lines. The first four must be lines 1 to 4 and the last four must be lines 27 to 30, both with CR LF. Taking few lines from a longer file matters for the tail, because KeepLastLines returns a text unchanged when it already has few enough lines, and then the line ends of the file would rightly come through.

ReadFileTail also deserves a direct check in both byte orders. The last four bytes of "a\nb\nc\n" in UTF-16 are the units for c and the line feed, so the result is "c\n". In big endian the first of these bytes is zero, so this shows that the end at a NUL is judged by code units and not by bytes. I use an even byte count only, because the declaration does not say what an odd one gives. In the same place ReadFirstLines gets a list that already holds an entry, together with an unmarked big endian file, since it is declared to clear the list and to read in the given charset.

The previews need more line counts as well as more forms. Exactly 100 lines must come back whole, and 101 lines are the smallest file with a gap. There the result is lines 1 to 80, the separator and lines 82 to 101, so only line 81 is left out. An off-by-one in the comparison would show at this count and not at 150. I also include 3 lines, which is above the limit of two lines for the character preview, and 150 as a comfortable distance.

One further preview has 101 lines in little endian without the final line feed. An unterminated last line counts, so the file is still past 100 lines, and the tail is cut to 20 lines, so line 101 gets its CR LF. I keep these additions to previews made of lines. The character preview for long lines rests on a text loading function whose handling of UTF-16 would still have to be checked before I wrote expectations for it.

Nothing in the program needs to change, since every expectation follows from the declared behaviour or from a check that exists already. The opening comment of the tests describes the helpers, so it should mention the optional mark and the chosen line end. The loops write small files, apart from the four of about two megabytes at the block boundary, so they should add little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks line counting, line reading and previews of text files across charsets and line ends.
  * Each test writes small files with exact bytes into its own temporary folder and compares the
- * results with texts spelled out or built here. The helpers build UTF-16 bytes and numbered lines,
- * and drain a reader into a list.
+ * results with texts spelled out or built here. The helpers build UTF-16 bytes with or without a
+ * byte order mark, build numbered lines with a chosen line end and in several encodings, and drain
+ * a reader into a list.
  */
 #include "foundation/ULineTextReader.h"
 #include "foundation/UTextFilePreview.h"
@@ -20,18 +21,44 @@
 using testenv::writeFile;
 
 // QStringEncoder writes no byte order mark unless told to, so the mark is put in front by hand.
-QByteArray utf16(const QString& text, bool little)
+// A file without the mark can only be read with its charset given.
+QByteArray utf16(const QString& text, bool little, bool mark = true)
 {
     QStringEncoder enc(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc.encode(text));
-}
-
-QString numberedLines(int from, int to)
+    const QByteArray bytes = enc.encode(text);
+    if (!mark)
+        return bytes;
+    return QByteArray(little ? "\xFF\xFE" : "\xFE\xFF") + bytes;
+}
+
+// The default line end is the one the previews write, whatever the file has.
+QString numberedLines(int from, int to, const QString& lineEnd = "\r\n")
 {
     QString text;
     for (int i = from; i <= to; ++i)
-        text += QStringLiteral("line %1\r\n").arg(i);
+        text += QStringLiteral("line %1").arg(i) + lineEnd;
     return text;
+}
+
+struct NumberedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The lines 1 to count as file contents, in each encoding with LF and with CR LF. The names tell
+// the cases apart and serve as file names.
+QList<NumberedFile> numberedFiles(int count)
+{
+    QList<NumberedFile> files;
+    for (const bool crlf : {false, true}) {
+        const QString text = numberedLines(1, count, crlf ? "\r\n" : "\n");
+        const QString suffix = QString::number(count) + (crlf ? " crlf" : " lf");
+        files << NumberedFile{"utf8 " + suffix, text.toUtf8()}
+              << NumberedFile{"utf8 bom " + suffix, QByteArray("\xEF\xBB\xBF") + text.toUtf8()}
+              << NumberedFile{"utf16 le " + suffix, utf16(text, true)}
+              << NumberedFile{"utf16 be " + suffix, utf16(text, false)};
+    }
+    return files;
 }
 
 // The charset is set before the first read; each ReadLine then leaves its result in CurrentLine,
@@ -72,6 +99,13 @@
         {"le 0A high byte", utf16(QStringLiteral("\u0A41\u0A42"), true), 1},  // no unit 000A
         {"be", utf16("a\nb", false), 2},
         {"be 0A low byte", utf16(QStringLiteral("\u0A0A\n"), false), 1},
+        {"be bom only", QByteArray("\xFE\xFF"), 1},
+        {"be terminated", utf16("a\nb\n", false), 2},
+        {"be crlf", utf16("a\r\nb\r\n", false), 2},
+        {"le crlf", utf16("a\r\nb\r\n", true), 2},
+        // The bytes of a line feed, but split over two units: 01 00 0A 41 and 41 0A 00 01.
+        {"be 000A across units", utf16(QStringLiteral("\u0100\u0A41"), false), 1},
+        {"le 000A across units", utf16(QStringLiteral("\u0A41\u0100"), true), 1},
         {"utf8 bom", "\xEF\xBB\xBFx\ny", 2},
     };
     // The running number serves as file name, so no case overwrites the file of another.
@@ -79,6 +113,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetFileLineCount(writeFile(dir, QString::number(i++), c.bytes)), c.lines) << c.name;
     EXPECT_EQ(GetFileLineCount(dir.filePath("missing")), 0);
+
+    // The same lines give the same count in each encoding, with either line end.
+    for (const auto& f : numberedFiles(150))
+        EXPECT_EQ(GetFileLineCount(writeFile(dir, f.name, f.bytes)), 150) << f.name.toStdString();
 }
 
 TEST(TxtFileLineCounter, UnterminatedLineAtABlockBoundary)
@@ -90,6 +128,21 @@
     // unterminated second line.
     bytes[10] = '\n';
     EXPECT_EQ(GetFileLineCount(writeFile(dir, "block", bytes)), 2);
+
+    // The same size in UTF-16: the mark takes two bytes and 1,049,999 code units the rest. The
+    // second line counts once, whether it is unterminated or its line feed is the last unit.
+    QString text(1049999, u'a');
+    text[10] = u'\n';
+    int i = 0;
+    for (const char16_t last : {u'a', u'\n'}) {
+        text.back() = last;
+        for (const bool little : {true, false}) {
+            const QByteArray units = utf16(text, little);
+            ASSERT_EQ(units.size(), bytes.size());
+            EXPECT_EQ(GetFileLineCount(writeFile(dir, QString::number(i++), units)), 2)
+                << (little ? "le" : "be") << (last == u'\n' ? " terminated" : " unterminated");
+        }
+    }
 }
 
 TEST(LineTextReader, CharsetsAndLineEnds)
@@ -113,7 +166,10 @@
         {"utf16 be", utf16(QStringLiteral("\u0A0Ax\nsecond"), false), "Auto Detect",
          {QStringLiteral("\u0A0Ax"), "second"}},
         // Given charset without a mark in the file: every line gets the mark before decoding.
-        {"utf16 le given", utf16("one\ntwo", true).mid(2), "Unicode", {"one", "two"}},
+        {"utf16 le given", utf16("one\ntwo", true, false), "Unicode", {"one", "two"}},
+        {"utf16 be given", utf16("one\ntwo", false, false), "Unicode Big Endian", {"one", "two"}},
+        {"utf16 be given crlf", utf16("one\r\ntwo\r\n", false, false), "Unicode Big Endian", {"one", "two"}},
+        {"utf16 be crlf", utf16("one  \r\ntwo\r\n", false), "Auto Detect", {"one", "two"}},
     };
     int i = 0;
     for (const auto& c : cases)
@@ -147,6 +203,22 @@
     EXPECT_EQ(ReadFileTail(writeFile(dir, "mid", "x\xC3\xA9\xC3\xA9"), 3), QStringLiteral("\u00E9"));
     // UTF-16 files are read by code units.
     EXPECT_EQ(ReadLastLinesText(writeFile(dir, "le", utf16("a\nb\nc\n", true)), 2), "b\r\nc\r\n");
+    // Four bytes are two units, and the zero byte inside a unit does not end the text.
+    EXPECT_EQ(ReadFileTail(writeFile(dir, "tail le", utf16("a\nb\nc\n", true)), 4), "c\n");
+    EXPECT_EQ(ReadFileTail(writeFile(dir, "tail be", utf16("a\nb\nc\n", false)), 4), "c\n");
+
+    // Without a mark the given charset decides. What the list held before is gone.
+    QStringList given{"stale"};
+    ReadFirstLines(writeFile(dir, "be given", utf16("a\nb\nc\n", false, false)), 2, given, "Unicode Big Endian");
+    EXPECT_EQ(given, (QStringList{"a", "b"}));
+
+    // Neither the encoding nor the line end of the file shows in the lines taken from it.
+    for (const auto& f : numberedFiles(30)) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QString file = writeFile(dir, f.name, f.bytes);
+        EXPECT_EQ(ReadFirstLinesText(file, 4), numberedLines(1, 4));
+        EXPECT_EQ(ReadLastLinesText(file, 4), numberedLines(27, 30));
+    }
 }
 
 TEST(TextFilePreview, Previews)
@@ -160,6 +232,26 @@
     const QString p100 = writeFile(dir, "100", numberedLines(1, 100).toUtf8());
     // Exactly 80 + 20 lines leave no gap, so no separator appears.
     EXPECT_EQ(GetFilePreviewText(p100), numberedLines(1, 100));
+
+    // The preview has CR LF after every line whatever the file has. With 101 lines the gap is
+    // line 81 alone.
+    const QString preview101 = numberedLines(1, 80) + separator + numberedLines(82, 101);
+    struct Case {
+        int count;
+        QString preview;
+    } cases[] = {
+        {3, numberedLines(1, 3)},
+        {100, numberedLines(1, 100)},
+        {101, preview101},
+        {150, numberedLines(1, 80) + separator + numberedLines(131, 150)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& f : numberedFiles(c.count))
+            EXPECT_EQ(GetFilePreviewText(writeFile(dir, f.name, f.bytes)), c.preview) << f.name.toStdString();
+    }
+    // Line 101 counts without its line feed too, and still gets CR LF in the preview.
+    const QByteArray unterminated = utf16(numberedLines(1, 101, "\n").chopped(1), true);
+    EXPECT_EQ(GetFilePreviewText(writeFile(dir, "unterminated", unterminated)), preview101);
 
     // One long line: only its first 100,000 characters, read from a prefix of the file.
     QByteArray longLine;
